When a test here finds files where there should be none, it does not say plainly which ones. The tool check reports only that the folder is not empty, and the installation check compares two whole listings and leaves the reader to search for the difference. The saved-game check has a related gap: it looks for one save in the player's data folder, though the game reports copying three files. Failures should name the exact files that appeared, vanished or were not carried across, so that a broken run can be understood from its output alone.

Three checks ask the same question, namely which names stand in one folder listing and not in another, and none of them answers it well. In the tool test, `fs::is_empty(work)` reduces the answer to a bool, so a failure prints the scoped trace with the tool and its arguments, plus "the tool wrote into its folder", but no file name. In the install test, `EXPECT_EQ(listInstalled(), installed)` does hold the names, but a failure prints both sets side by side. GoogleTest prints at most the first 32 elements of a container, so if the installation holds more entries than that, the offending name may not appear in the message.

The saved-game test has a gap in what it covers. It expects the message "copied 3 file(s)", then compares the bytes of `save1` alone and confirms that the old `save1` is still there. If some other file of the old `SaveData` did not reach the data folder, these lines would not name it. The later run that loads slot 1 probably notices a lost save index, but only as a script that fails, which is a poor pointer to the cause.

I want one small pair of helpers for all three places. `NamesUnder` does what the `listInstalled` lambda does now, for any folder: it walks recursively and collects paths relative to the folder. `OnlyInFirst` takes two such sets and returns the names of the first that the second lacks, one per line. An empty string means that nothing is left over, so each check becomes a comparison with `""`, which this test already uses for `valid.output`. GoogleTest then prints exactly the names that matter.

I considered keeping the set comparison and streaming the difference after it, but the two full listings would still come first and bury the useful part. A symmetric difference in one call is also possible. It does not suit the saved-game check, though, because the game may well create files of its own in the data folder, and an extra file there is no fault. A one-directional helper serves that case directly. The install test simply calls it twice, once in each direction, so it still fails whenever the two sets differ, and each direction gets its own message.

Take an installation that holds `a.dat` and `b.dat`, and a run that leaves `notes.txt` beside them. Today the failure shows a set of three names and a set of two, and the reader compares them. With the helpers, the first expectation fails with the string "notes.txt\n" against "", and the second passes. If the run removes `b.dat` instead, the first expectation passes and the second fails with "b.dat\n". For a tool that creates `out/x.tga` in its work folder, `fs::is_empty` gives only false, whereas the new value is "out\nout/x.tga\n", because the walk lists folders as well as files.

Listing folders matters for the tool check: a tool that creates only an empty folder fails `fs::is_empty` now, and it must go on failing. As `NamesUnder` inserts every directory entry, such a folder still yields a name. An untouched work folder gives an empty set, hence an empty string, and the check passes as before. The helper compares names and not contents, so an installed file that is rewritten in place stays unnoticed, exactly as it does with the present set comparison.

For the saved games I compare the old `SaveData` listing with the new one after the first run, beside the existing check that the old save stays. I leave the byte comparison at `save1`, because the game may rewrite its other files, such as an index, once they are in the data folder, and I have no ground to demand equality there. The names alone should hold, since the game says that it copies the saved files across.

Nothing else has to change: the helpers need only `std::set`, `std::string` and the filesystem library, which these tests already use. The points to hold on to are that the tool and install checks fail in the same situations as before, and that the new saved-game check accepts extra files in the data folder but no missing ones.

@@ -30,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file and folder under a folder, by its path relative to that folder.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The names of the first listing that the second lacks, one to a line; empty when it lacks none. A
+// check against "" then prints just those names, where two sets would be printed whole or cut short.
+std::string OnlyInFirst(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            lines += name + "\n";
+    return lines;
+}
+
 TEST(PlayerData, ASavedGameOutlivesTheGameFolder) {
     const TempDir scratch;
     const std::string home = scratch / "home";
@@ -55,6 +73,9 @@
         << moved.output;
     EXPECT_EQ(ReadFile(data + "/SaveData/save1"), ReadFile(first + "/SaveData/save1"));
     EXPECT_TRUE(fs::exists(first + "/SaveData/save1")) << "the old save stays where it was";
+    // The data folder may hold more than the old SaveData, but nothing less.
+    EXPECT_EQ(OnlyInFirst(NamesUnder(first + "/SaveData"), NamesUnder(data + "/SaveData")), "")
+        << "the game left saved files behind";
 
     // The game folder removed and made again, as a clean build does: the save is listed and loads.
     fs::remove_all(first);
@@ -126,14 +147,8 @@
         EXPECT_EQ(valid.output, "");
     }
 
-    std::set<std::string> installed;
-    const auto listInstalled = [&prefix] {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(prefix + "/share/tarrowby"))
-            names.insert(e.path().lexically_relative(prefix + "/share/tarrowby").generic_string());
-        return names;
-    };
-    installed = listInstalled();
+    const std::string share = prefix + "/share/tarrowby";
+    const std::set<std::string> installed = NamesUnder(share);
     const std::string home = scratch / "home";
     fs::create_directories(home);
     // On an X server of its own when there is one, else under the dummy driver.
@@ -167,7 +182,9 @@
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/tarrowby/floppy"));
     for (const auto& [shot, hash] : shots)
         EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/tarrowby/" + shot + ".tga")) << shot;
-    EXPECT_EQ(listInstalled(), installed);
+    const std::set<std::string> afterRun = NamesUnder(share);
+    EXPECT_EQ(OnlyInFirst(afterRun, installed), "") << "the game wrote into its installation";
+    EXPECT_EQ(OnlyInFirst(installed, afterRun), "") << "the game removed installed files";
 }
 
 // Every program the build puts in its tools folder, each run in an empty folder of its own.
@@ -206,7 +223,7 @@
             const std::string& usage = c.usageOnStdout ? out : err;
             EXPECT_NE(usage.find("usage: " + tool + " "), std::string::npos) << out << err;
             EXPECT_EQ((c.usageOnStdout ? err : out), "");
-            EXPECT_TRUE(fs::is_empty(work)) << "the tool wrote into its folder";
+            EXPECT_EQ(OnlyInFirst(NamesUnder(work), {}), "") << "the tool wrote into its folder";
             fs::remove_all(work);
         }
     }
